Several drawing tests try only a few hand-picked values of the count, position or time they are about. The won pile is checked with 11 and 12 cards and the deck stack at six deck positions, so a rule that is right there and wrong in between goes unnoticed. Please cover the whole range for the won pile up to 30 cards, the deck stack, the last deck card in motion near the deck's end, the selected card in a 13-card hand, combinations of the first four menu buttons, the clock text and score pages of one to nine rows. Existing expectations must keep holding.

The won pile test shows the weakness best. It runs with 11 and 12 cards and expects x = 15 to be covered in the first case and bare in the second. A drawing rule that always starts at card 1 once the pile holds more than 11 cards would satisfy both, although it never moves on to card 2. The test name promises the last eleven cards, and two counts cannot establish that.

With 13 cards the first painted card has to be card 2, so x = 35 has to be bare. The wrong rule above still paints card 1 there and shows a back. The present lines never reach that count, while a loop over counts 0 to 30 expects `kBackground` at that spot and fails for the wrong rule.

The expectation for a spot must not simply repeat the painting loop. Cards lie 20 pixels apart and are 102 wide, so the spot at 15 + 20 i is 5 pixels into card i, 85 pixels into card i - 4 and already past the right edge of card i - 5. The spot is covered exactly when the range from i - 4 to i meets the range from `lowest` to `highest`. Comparing the larger lower bound with the smaller upper bound expresses that, and it also gives the right answer for an empty pile, where `highest` is -1.

I place all 30 cards once, before the count varies. Entries beyond `WonCount1` then hold usable cards, and a routine that reads past the count would show them. Filling the pile only up to the count, as the present test does, cannot reveal that on its first pass. The old probe in the middle of the top card stays for each nonempty pile, and the probes at x = 15 and x = 35 are now spots 0 and 1.

The deck stack test lists six ranges by hand, for `DeckPos` 0, 1, 10, 45, 46 and 52. Its comment already states the rule: start at `DeckPos` - 1 but not below 0, and run for eight entries or until 51. I can compute the range from that rule for positions 0 to 52. The formula gives 9 to 16 for position 10 and 45 to 51 for position 46, the same as the listed values, so no present check is lost.

Position 44 is a good example of what is missing. The stack there is 43 to 50, the last full stack that stops short of entry 51, and it is not in the list. I keep the `Range` variable named `r`, because the loop body below reads its fields, and this leaves the body and its failure message as they are.

For the last deck entry, the loop over named cases stays, because its names explain the situations. What I add is the combination of the three inputs that matter in motion: the player, the deck position and `FaceUp`. The back is expected only for an opponent at `DeckPos` 52, whichever way `FaceUp` is set. For player 1 at 51 the face is expected, and for the same player at 52 the back.

That sweep has one trap. From `DeckPos` 45 on, the deck stack also reaches entry 51 and would paint over the picture under test. `DrawCard` draws nothing for a card that is not in use, so I keep `InUse` false throughout the sweep. The entry is then painted only because it is moving.

The selection test ends by clearing one selected card and checking that its face is back. I go on from there and select each of the 13 cards alone. The probe at y = 421 lies in the top border of the frame and 10 pixels into the 28-pixel strip that a neighbour leaves visible. Card 12 stands at 530 after the earlier rounding step, so its probe at 536 is still on it. Each pass sets `Selected` on all 13 cards, so nothing is left over from the pass before.

For the contract menu, the neighbouring test shows buttons 0, 2 and 3, which is one arrangement. Four buttons have sixteen, including none at all, and a loop over a bit mask states them compactly. With only buttons 1 and 3 shown, button 1 belongs at y = 360 and button 3 at 300, while 0 and 2 keep the 7 set beforehand. I draw whole frames instead of calling `PlaceMenuButtons` alone, so that both the stored position and the picture at that position are checked. The pixel just above the top button must be background, which catches an extra button. I stop at button 3, because the fixture loads menu pictures only for 0 to 3.

The clock test has six cases, chosen around noon and midnight. They are worth keeping as readable literals, but they leave most hours untried. A day has only 1440 minutes, so I compare all of them with a text put together from a two-digit hour, a two-digit minute and the designator. I use `ASSERT_EQ` there, since one broken hour would otherwise print sixty nearly identical failures.

On the score page I want the number of rows to grow from one to nine with different values in the three seats' columns. All nine history entries are filled from the start, so a row printed too early is seen. With three rows, row 3 must read 102, -202 and 6 in their five-character fields, and the place of row 4 must read as empty with font -1. The totals are checked at each step, because they have to stay at y = 438 however many rows stand above them.

I considered random values for these inputs, but the ranges are small enough to run through completely, and a fixed loop fails at the same place each time. Each failure message therefore names the count, position, card or mask that was being tried. The cost is a few dozen extra frames in the larger sweeps, which should be acceptable for pictures held in memory.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. The drawing code does not change. The sweeps rest on rules that the tests and the header comments already state, and where a rule is known only for part of a range, I keep to that part. That is why the score rows end at nine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,18 +87,26 @@
   }
 }
 
-// With 11 cards the pile is painted from card 0; with 12 it starts at card 1, which leaves x = 15
-// bare while x = 35 is still covered. The cards are placed face up, yet backs are expected.
+// The first card painted is count - 11, or card 0 while the pile holds no more than 11. All 30
+// cards lie ready from the start, so a card past the count would show up too. The cards are placed
+// face up, yet backs are expected.
 TEST_F(DrawTest, WonPileShowsItsLastElevenCardsFaceDown) {
-  for (const int count : {11, 12}) {
-    for (int i = 0; i < count; ++i)
-      g.WonPile1[static_cast<size_t>(i)] = Placed(i, 10.0f + 20 * i, 300);
+  constexpr int kPlaced = 30;
+  for (int i = 0; i < kPlaced; ++i)
+    g.WonPile1[static_cast<size_t>(i)] = Placed(i, 10.0f + 20 * i, 300);
+  for (int count = 0; count <= kPlaced; ++count) {
     g.WonCount1 = count;
     Frame();
-    // Card 0 lies alone at x 10..29; card 1 starts at x 30.
-    EXPECT_EQ(At(15, 310), count == 11 ? kCardBack : kBackground) << count << " cards";
-    EXPECT_EQ(At(35, 310), kCardBack) << count << " cards";
-    EXPECT_EQ(At(10 + 20 * (count - 1) + 50, 310), kCardBack) << count << " cards";
+    const int lowest = std::max(0, count - 11), highest = count - 1;
+    for (int i = 0; i < kPlaced; ++i) {
+      // Cards 102 wide lie 20 apart, so the spot is on cards i - 4 to i, as far as they exist.
+      const bool covered = std::max(lowest, i - 4) <= std::min(highest, i);
+      EXPECT_EQ(At(15 + 20 * i, 310), covered ? kCardBack : kBackground)
+          << count << " cards, spot " << i;
+    }
+    if (count > 0) {
+      EXPECT_EQ(At(10 + 20 * (count - 1) + 50, 310), kCardBack) << count << " cards";
+    }
   }
 }
 
@@ -132,6 +141,24 @@
     Frame();
     EXPECT_EQ(At(650, 350), c.want) << c.name;
   }
+
+  // In motion the back needs both an opponent and DeckPos 52, whatever FaceUp says. The stack
+  // reaches entry 51 at all these positions but leaves it alone, as it is not in use.
+  for (int player = 0; player < 3; ++player) {
+    for (int deckPos = 45; deckPos <= 52; ++deckPos) {
+      for (const bool faceUp : {false, true}) {
+        g.Deck[51] = Placed(4, 600, 300, faceUp);
+        g.Deck[51].InUse = false;
+        g.Deck[51].Moving = true;
+        g.ActivePlayer = player;
+        g.DeckPos = deckPos;
+        Frame();
+        const bool back = player != 0 && deckPos == 52;
+        EXPECT_EQ(At(650, 350), back ? kCardBack : FaceColour(4))
+            << "player " << player << ", DeckPos " << deckPos << ", FaceUp " << faceUp;
+      }
+    }
+  }
 }
 
 // Deck entry i lies at x = 770 - 14 i; a spot near its left edge tells which of
@@ -142,8 +169,9 @@
   };
   // The stack starts at DeckPos - 1, but not below 0, and runs for eight entries or until 51.
   // DeckPos 10 gives 9 to 16, DeckPos 46 only the seven from 45 to 51.
-  for (const Range r : {Range{0, 0, 7}, Range{1, 0, 7}, Range{10, 9, 16}, Range{45, 44, 51},
-                        Range{46, 45, 51}, Range{52, 51, 51}}) {
+  for (int deckPos = 0; deckPos <= 52; ++deckPos) {
+    const int lowest = std::max(0, deckPos - 1);
+    const Range r{deckPos, lowest, std::min(lowest + 7, 51)};
     for (int i = 0; i < 52; ++i) g.Deck[static_cast<size_t>(i)] = Placed(i, 770.0f - 14 * i, 200);
     g.DeckPos = r.deckPos;
     g.Deck[51].FaceUp = true;
@@ -187,6 +215,15 @@
   g.HandHuman[2].Selected = false;
   Frame();
   EXPECT_EQ(At(190 + 56 + 10, 421), FaceColour(2));
+
+  // Each card in turn is the only one selected.
+  for (int selected = 0; selected < 13; ++selected) {
+    for (int i = 0; i < 13; ++i) g.HandHuman[static_cast<size_t>(i)].Selected = i == selected;
+    Frame();
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(At(190 + 28 * i + 10, 421), i == selected ? kFrame : FaceColour(i))
+          << "card " << i << " with card " << selected << " selected";
+  }
 }
 
 // Shown buttons close up without gaps, from y = 360 upward in steps of 60, so button 2 takes the
@@ -201,6 +238,30 @@
   EXPECT_EQ(g.MenuButtons[3].YPos, 240);
   for (const int k : {0, 2, 3}) EXPECT_EQ(g.MenuButtons[static_cast<size_t>(k)].XPos, 325);
   EXPECT_EQ(g.MenuButtons[1].YPos, 7);
+}
+
+// Buttons 0 to 3, the ones with a picture here, in every combination of shown and hidden. Bit k of
+// the mask shows button k.
+TEST_F(DrawTest, MenuButtonsCloseUpInEveryCombination) {
+  g.ContractMenuOpen = true;
+  for (int mask = 0; mask < 16; ++mask) {
+    for (int k = 0; k < 4; ++k) {
+      MenuButton& button = g.MenuButtons[static_cast<size_t>(k)];
+      button.Shown = ((mask >> k) & 1) != 0;
+      button.YPos = 7;
+    }
+    Frame();
+    int y = 360;  // where the next shown button belongs
+    for (int k = 0; k < 4; ++k) {
+      const MenuButton& button = g.MenuButtons[static_cast<size_t>(k)];
+      EXPECT_EQ(button.YPos, button.Shown ? y : 7) << "mask " << mask << ", button " << k;
+      if (!button.Shown) continue;
+      EXPECT_EQ(At(325, y), MenuColour(k)) << "mask " << mask << ", button " << k;
+      y -= 60;
+    }
+    // The pixel just above the top button, or the first button's place when none is shown.
+    EXPECT_EQ(At(325, y + 59), kBackground) << "mask " << mask;
+  }
 }
 
 TEST_F(DrawTest, ContractMenuDrawnAndPlacedOnlyWhileOpen) {
@@ -273,6 +334,15 @@
       {{0, 0}, "12:00 AM"},  {{9, 5}, "09:05 AM"},  {{11, 59}, "11:59 AM"},
       {{12, 0}, "12:00 PM"}, {{13, 7}, "01:07 PM"}, {{23, 59}, "11:59 PM"}};
   for (const auto& [t, text] : cases) EXPECT_EQ(ClockText(t), text) << t.Hour << ":" << t.Minute;
+
+  // The whole day, minute by minute.
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string hour = twoDigits(h % 12 == 0 ? 12 : h % 12);
+      ASSERT_EQ(ClockText({h, m}), hour + ":" + twoDigits(m) + (h < 12 ? " AM" : " PM"));
+    }
+  }
 }
 
 TEST_F(DrawTest, CursorWithItsHotSpotOverEverything) {
@@ -390,6 +460,31 @@
   EXPECT_EQ(font, 9);
 }
 
+// The three columns differ in every row, so a swapped seat or a shifted row shows up. All nine
+// entries are filled from the start, and those beyond ScoreRows must stay off the page.
+TEST_F(ScoreTextTest, RowsGrowOneByOneUpToTheNinth) {
+  for (int r = 0; r < 9; ++r) {
+    const auto entry = static_cast<size_t>(r);
+    g.ScoreHistory0[entry] = 100 + r;
+    g.ScoreHistory1[entry] = -200 - r;
+    g.ScoreHistory2[entry] = 3 * r;
+  }
+  g.TotalScore0 = 12, g.TotalScore1 = -7, g.TotalScore2 = -5;
+  for (int rows = 1; rows <= 9; ++rows) {
+    g.ScoreRows = rows;
+    Frame();
+    int font = -1;
+    for (int n = 1; n <= 9; ++n) {
+      const bool written = n <= rows;
+      const std::string want = written ? ScoreLine(99 + n, -199 - n, 3 * (n - 1)) : "";
+      EXPECT_EQ(Line(94 + 31 * n, font), want) << rows << " rows, row " << n;
+      EXPECT_EQ(font, written ? n : -1) << rows << " rows, row " << n;
+    }
+    EXPECT_EQ(Line(438, font), "   12   -7   -5") << rows << " rows";
+    EXPECT_EQ(font, 9) << rows << " rows";
+  }
+}
+
 TEST_F(ScoreTextTest, MatchResultAfterTheTwelfthDeal) {
   g.ScoreRows = 3;
   // The test sets the text but no count of deals: the line at 469 follows MatchResult.
